The receipt-run benchmark times each run only as a whole. When `ExecucaoLocatario` or `ExecucaoProprietario` exceeds its limit of three times the bare read, the output does not tell whether the time goes to reading the database or to computing the receipts. For both the tenant and the owner run, please report the database reading and the in-memory computation as separate timings, over the same contracts and months as the full runs. A stage with a wrong result should end as an error, not a time. The existing benchmarks must keep measuring what they measure today, and the limit should still apply only to the two full runs.

The benchmark answers one question per run: how long it takes from the contracts to two filled datasets. In the tenant function, the conversion of the list rows, the call to `ExecutarRecibosLocatario` and the loading through `CarregarRecibos` all fall under one timer. In the owner function the conversion happens before the loop, but `ExecutarRecibosProprietario` and the loading are still timed together.

That is enough to see a regression and too little to locate it. Both run functions take a connection and read the settings and tables themselves before they compute anything. If the ratio to the bare read goes above 3, the cause may be a slow statement, a slow loop over the contracts or the dataset filling, and these call for quite different repairs.

The program already offers the two halves of each run as separate functions. On the tenant side `LerConfiguracaoRecibos` and `LerDadosExecucao` do the reading, and `GerarRecibosLocatario` works purely on what they return. The owner side has `LerDadosProprietario` and `GerarRecibosProprietario` with the same split. I can therefore time the stages through public functions, with no instrumentation inside the run.

I considered building the full runs from these pieces and reporting the stages as counters of the existing benchmarks. I reject that, because `ExecucaoLocatario` and `ExecucaoProprietario` would then no longer call the entry points that the program uses, and their ratio would describe a copy of the run. Separate benchmarks leave the full runs on `ExecutarRecibosLocatario` and `ExecutarRecibosProprietario`.

The stages are comparable with the full runs only if they receive the same parameters. Today the tenant function and the owner function each build `ParametrosExecucao` on their own, with the month and the payment date written in place. Four more benchmarks would mean four more copies, so I move the construction into `ParametrosDoMes`, which takes the list rows and the month's number.

One number is enough because both runs follow the same pattern. For 5, the present tenant lines set `mesInicial` and `mesFinal` to "05/24" and `pagamento` to 5 June 2024; the new function formats 5 with two digits, which gives "05/24", and builds `QDate(2024, 6, 5)`. For 4 it gives "04/24" and 5 May 2024, exactly what the owner lines hold now. A month of 12 would produce an invalid date, because the payment month would be 13, but the only two values passed are the constants `MesLocatario` and `MesProprietario`.

The place where the conversion happens has to stay as it is. `Executar` calls `ParametrosDoMes` itself, so the tenant run still converts the rows in every iteration. `ExecucaoProprietario` calls it before the loop, so the owner run still leaves the conversion out of its time. The inner block in `Executar` only enclosed the part after the conversion, and it has no purpose once that part is a plain sequence of statements, so I flatten it.

The reading stage should run under the same conditions as in the full run. The run functions are documented as reading settings and tables in one snapshot, and `SqlQuery` executes a statement differently inside a `Transacao`: there it uses a statement that the engine keeps prepared. Timing the reads outside a transaction would measure another path. `LerLocatario` and `LerProprietario` therefore open a `Transacao` around both reads. It is never committed, and since only reads happen in it, the rollback on destruction loses nothing.

`LerDadosExecucao` wants the contract codes and the reference months, and I pass the months from `MesesDaExecucao`. I infer that the tenant run does the same; for a range of a single month I see little room for another list. For the owner side I pass `p.acumulado` as the flag for reaching back to the start, which probably matches the run too. It is false here, because `ParametrosDoMes` leaves the default in place, and `p.recibo` likewise keeps its default of `Locacao`.

Each stage needs a check, because a reading that returns nothing would look wonderfully fast. For the reading stages I compare the number of keys in `lancamentos` with `Contratos`. The map is keyed by contract and month, so the two tenant entries of one contract in 05/24 share a single key, and the single owner entry in 04/24 also gives one key. Both sides should therefore hold 10000 keys.

The computing stages do their reading once before the loop and then time only the generator. They check the number of receipts: `Contratos` for tenants, and for owners 10000 plus two co-owners on each of 2000 properties, which is 14000. That owner total is currently spelled out inside the check in `ExecucaoProprietario`. Since a second benchmark now needs it, I make it the constant `RecibosProprietario`, with the same arithmetic. A mismatch ends in `SkipWithError`, as it does in the full runs.

I do not add a benchmark for filling the datasets. Once reading and computing have their own times, what remains of the owner run is essentially the loading, and what remains of the tenant run is the loading plus the row conversion. The comment at the top says so, which keeps anyone from expecting the two stages to add up to the whole run.

The call in `main` stays as it is, with the same two names and the limit of 3. The stages have no limit of their own, and a ratio to the bare read would mean little for a computation that never touches the database. Only the comment above the call has to change, because it names `ListaEExecucao` as the one benchmark outside the limit. The cost for whoever runs the program is a longer session, since four more benchmarks each ask for a minimum time of 2 seconds.

The checks inside the benchmarks are the right place to pin this down, and no separate test is needed. The points to confirm when it runs are that all four stages finish without "wrong entry count" or "wrong receipt count", and that the two full runs still report their ratio. It is also worth comparing the sum of a run's two stages with the full time: a sum clearly above it would suggest that my assumption about how the run performs its reads is wrong.

@@ -5,18 +5,34 @@
 // the run's list (target at most 3×). "ListaEExecucao" also reads the list.
 // "ExecucaoProprietario" pays the owners the settled month: the property's
 // fee, an owner entry each, two co-owners on every fifth property.
+// "Leitura..." and "Geracao..." time two stages of each run by themselves: the
+// settings and tables it reads, and the receipts computed from them in memory.
+// What a run takes beyond the two is mostly the datasets filled and, for the
+// tenants, the list rows turned into contracts.
 #include "../ModuloBenchmark.h"
+#include "platform/data/Conexao.h"
 #include "receipt_run/GeracaoProprietario.h"
 #include "receipt_run/ListaContratos.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
 // Fixture size, and the count the results are checked against. It must stay a multiple of 5,
 // because the owner check adds two receipts for every fifth contract by integer division.
 constexpr int Contratos = 10000;
+
+// 10000 owner receipts plus two co-owners on each of 2000 properties: 10000 + 2 * 10000 / 5 =
+// 14000.
+constexpr int RecibosProprietario = Contratos + 2 * Contratos / 5;
+
+// The months of 2024 the runs are for. May is the month of the tenants' pending entries and follows
+// April, which the fixture has already settled with a receipt per contract and the owners are paid.
+constexpr int MesLocatario = 5;
+constexpr int MesProprietario = 4;
 
 // Handed to the runner in main. The benchmarks dereference it without a check, so it must be set
 // before the first of them runs.
@@ -108,29 +124,33 @@
     return linhas;
 }
 
+// The parameters of a run for month `mes` of 2024, paid on the 5th of the next one, with the list
+// rows converted to contracts. The full runs and their stages all start from here.
+ParametrosExecucao ParametrosDoMes(const QList<QVariantMap> &linhas, int mes)
+{
+    ParametrosExecucao p;
+    for (const QVariantMap &linha : linhas)
+        p.contratos.append(ContratoDaLinha([&linha](const QString &campo) { return linha.value(campo); }));
+    p.mesInicial = p.mesFinal = QStringLiteral("%1/24").arg(mes, 2, 10, QLatin1Char('0'));
+    p.pagamento = QDate(2024, mes + 1, 5);
+    return p;
+}
+
 // One full tenant run: converts the list rows to contracts, computes the receipts and loads them
 // into datasets. The datasets are local, so each call fills empty ones and their filling is part
 // of the measured time.
 void Executar(benchmark::State &state, const QList<QVariantMap> &linhas)
 {
-    ParametrosExecucao p;
-    for (const QVariantMap &linha : linhas)
-        p.contratos.append(ContratoDaLinha([&linha](const QString &campo) { return linha.value(campo); }));
-    {
-        // May 2024 is the month of the pending entries and follows 04/24, which the fixture has
-        // already settled with a receipt per contract.
-        p.mesInicial = p.mesFinal = QStringLiteral("05/24");
-        p.pagamento = QDate(2024, 6, 5);
-        const ResultadoExecucao r = ExecutarRecibosLocatario(modulo->db(), p);
-        ds::MemDataSet cabecalhos, itens;
-        CriarDataSetsRecibos(cabecalhos, itens);
-        CarregarRecibos(r.recibos, cabecalhos, itens);
-        // Each contract must give exactly one receipt. A run that drops or doubles some is
-        // reported as an error instead of a time.
-        if (cabecalhos.recordCount() != Contratos)
-            state.SkipWithError("wrong receipt count");
-        benchmark::DoNotOptimize(itens.recordCount());
-    }
+    const ParametrosExecucao p = ParametrosDoMes(linhas, MesLocatario);
+    const ResultadoExecucao r = ExecutarRecibosLocatario(modulo->db(), p);
+    ds::MemDataSet cabecalhos, itens;
+    CriarDataSetsRecibos(cabecalhos, itens);
+    CarregarRecibos(r.recibos, cabecalhos, itens);
+    // Each contract must give exactly one receipt. A run that drops or doubles some is
+    // reported as an error instead of a time.
+    if (cabecalhos.recordCount() != Contratos)
+        state.SkipWithError("wrong receipt count");
+    benchmark::DoNotOptimize(itens.recordCount());
 }
 
 void ExecucaoLocatario(benchmark::State &state)
@@ -149,23 +169,77 @@
 
 void ExecucaoProprietario(benchmark::State &state)
 {
-    ParametrosExecucao p;
     // The contracts are converted before the loop, so only the run and the dataset filling are
     // timed here, whereas the tenant run repeats the conversion in each iteration.
-    for (const QVariantMap &linha : LerLista())
-        p.contratos.append(ContratoDaLinha([&linha](const QString &campo) { return linha.value(campo); }));
-    p.mesInicial = p.mesFinal = QStringLiteral("04/24");
-    p.pagamento = QDate(2024, 5, 5);
+    const ParametrosExecucao p = ParametrosDoMes(LerLista(), MesProprietario);
     for (auto _ : state) {
         const ResultadoExecucao r = ExecutarRecibosProprietario(modulo->db(), p);
         ds::MemDataSet cabecalhos, itens;
         CriarDataSetsRecibos(cabecalhos, itens);
         CarregarRecibos(r.recibos, cabecalhos, itens);
-        // 10000 owner receipts plus two co-owners on each of 2000 properties: 10000 + 2 * 10000 /
-        // 5 = 14000.
-        if (cabecalhos.recordCount() != Contratos + 2 * Contratos / 5)
+        if (cabecalhos.recordCount() != RecibosProprietario)
             state.SkipWithError("wrong receipt count");
         benchmark::DoNotOptimize(itens.recordCount());
+    }
+}
+
+// The settings and the tables of a tenant run. They are read inside one transaction because a
+// statement runs differently outside of one. Nothing is written, so it is left to roll back.
+auto LerLocatario(const ParametrosExecucao &p)
+{
+    QList<int> contratos;
+    for (const ContratoRecibo &c : p.contratos)
+        contratos.append(c.codigo);
+    Transacao leitura(modulo->db());
+    return std::pair(LerConfiguracaoRecibos(modulo->db()), LerDadosExecucao(modulo->db(), contratos, MesesDaExecucao(p)));
+}
+
+// The same for an owner run.
+auto LerProprietario(const ParametrosExecucao &p)
+{
+    Transacao leitura(modulo->db());
+    return std::pair(LerConfiguracaoRecibos(modulo->db()),
+                     LerDadosProprietario(modulo->db(), p.contratos, MesesDaExecucao(p), p.acumulado, p.recibo));
+}
+
+// The entries are grouped by contract and month, and every contract has some in the month of
+// either run, so both readings must bring one group per contract.
+void LeituraLocatario(benchmark::State &state)
+{
+    const ParametrosExecucao p = ParametrosDoMes(LerLista(), MesLocatario);
+    for (auto _ : state) {
+        if (LerLocatario(p).second.lancamentos.size() != Contratos)
+            state.SkipWithError("wrong entry count");
+    }
+}
+
+void LeituraProprietario(benchmark::State &state)
+{
+    const ParametrosExecucao p = ParametrosDoMes(LerLista(), MesProprietario);
+    for (auto _ : state) {
+        if (LerProprietario(p).second.lancamentos.size() != Contratos)
+            state.SkipWithError("wrong entry count");
+    }
+}
+
+// The data is read once before the loop, so no statement is part of the time.
+void GeracaoLocatario(benchmark::State &state)
+{
+    const ParametrosExecucao p = ParametrosDoMes(LerLista(), MesLocatario);
+    const auto [cfg, dados] = LerLocatario(p);
+    for (auto _ : state) {
+        if (GerarRecibosLocatario(p, dados, cfg).recibos.size() != Contratos)
+            state.SkipWithError("wrong receipt count");
+    }
+}
+
+void GeracaoProprietario(benchmark::State &state)
+{
+    const ParametrosExecucao p = ParametrosDoMes(LerLista(), MesProprietario);
+    const auto [cfg, dados] = LerProprietario(p);
+    for (auto _ : state) {
+        if (GerarRecibosProprietario(p, dados, cfg).recibos.size() != RecibosProprietario)
+            state.SkipWithError("wrong receipt count");
     }
 }
 
@@ -173,12 +247,16 @@
 BENCHMARK(ExecucaoLocatario)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ListaEExecucao)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ExecucaoProprietario)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LeituraLocatario)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GeracaoLocatario)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LeituraProprietario)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GeracaoProprietario)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The names must match the registered functions. ListaEExecucao is not among those passed with
-    // the limit of 3.
+    // The names must match the registered functions. ListaEExecucao and the stages of the runs are
+    // not among those passed with the limit of 3.
     return ExecutarRazaoComModulo(argc, argv, modulo, criarContratos, "ExecucaoLocatario,ExecucaoProprietario", 3, "run");
 }
